The ball puzzle's click test only counts how many balls a click switches, so a click that switches the wrong balls still passes if the number is right. It should pin down exactly which balls switch, and also cover a ball on the left edge.

The test pairs each clicked ball with a number: 3 for ball 0, 4 for ball 7 and 5 for ball 10. The loop compares the lit states before and after the click, adds up the differences and checks only the sum. The typical mistake in a grid stored as a flat index is to treat index plus or minus one as a neighbour across a row boundary, and a sum can miss that. If a click on ball 7 switched 3, 7, 8 and 11 instead of 3, 6, 7 and 11, the present check would see 4 and pass.

I replace the number with the list of switched balls and collect the changed indices in ascending order, so the comparison covers identity as well as count. In the example above, the new check compares 3, 7, 8, 11 with 3, 6, 7, 11 and fails, and the message prints both lists. The count is still enforced, because vectors of different length are never equal. I write the lists out by hand instead of taking them from `ToggledBalls`. The puzzle probably uses that function for its own clicks, so a test built on it would agree with any mistake in it.

Ball 7 covers the right edge, where ball 8 starts the next row. The mirrored case is missing, so I add ball 8, whose click must switch 4, 8, 9 and 12 but not ball 7. The clicks accumulate on one grid, so an extra click must not light everything and start the carts. From the first pattern, clicks on 0, 7, 8 and 10 leave some balls dark after every step, so the puzzle stays in play.

Each press also tells the script, so the recorded events grow by one. The loop now yields four `change` entries, and the press between the balls makes five. Both expectations have to follow the new case, and the check that this last press leaves the grid alone stays as it is.

@@ -55,26 +55,32 @@
     const struct
     {
         uint32_t ball;
-        uint32_t switched; // 3 in a corner, 4 on an edge, 5 inside
-    } cases[] = {{0, 3}, {7, 4}, {10, 5}};
+        std::vector<uint32_t> switched; // 3 in a corner, 4 on an edge, 5 inside; ascending
+    } cases[] = {
+        {0, {0, 1, 4}},
+        {7, {3, 6, 7, 11}}, // the right edge: not 8, the start of the next row
+        {8, {4, 8, 9, 12}}, // the left edge: not 7, the end of the row above
+        {10, {6, 9, 10, 11, 14}},
+    };
     for (const auto& c : cases)
     {
         const std::vector<bool> before = Lit();
         ClickAt(BallCentre(c.ball));
-        uint32_t changed = 0;
+        std::vector<uint32_t> changed;
         const std::vector<bool> after = Lit();
         for (uint32_t i = 0; i < BALLS; ++i)
-            changed += before[i] != after[i] ? 1 : 0;
+            if (before[i] != after[i])
+                changed.push_back(i);
         EXPECT_EQ(changed, c.switched) << "ball " << c.ball;
         WaitSettled();
     }
-    EXPECT_EQ(Events(), "change change change");
+    EXPECT_EQ(Events(), "change change change change");
 
     // A press between the balls tells the script and changes nothing.
     const std::vector<bool> before = Lit();
     ClickAt(ControlOrigin(Game()) + CVec2(20.0f, 440.0f));
     EXPECT_EQ(Lit(), before);
-    EXPECT_EQ(Events(), "change change change change");
+    EXPECT_EQ(Events(), "change change change change change");
 }
 
 TEST_F(Lock26Play, AClickDuringAnEffectReversesItAndTheSolveWaitsForTheEffects)
